A replacement can put a matched group back only exactly as it was found, so a rule that has to capitalise a word or lower its case needs one pattern per letter. Let a replacement ask for a group in another case: `\U?n` and `\L?n` for the whole group, `\u?n` and `\l?n` for its first character, accented Windows-1252 letters included. Other replacement text keeps its meaning. With such a replacement, `ReplaceAll` without `once` must also carry on past a match that already has the wanted case, so that later matches are still rewritten.

The loop in `AppendExpansion` knows three things: `?` followed by a digit is a group, a backslash followed by a backslash or `?` is an escape, and anything else is copied. A group is appended straight from `match.Group`, so its letters always come out as they stand in the text. Nothing in a replacement can say "this group, but capitalised", and a rule author who needs that has to write a separate pattern for each letter.

The replacement string is the right place for this. A caller could change the case after the call, but `ReplaceAll` hands back only the finished text, and by then it is no longer known which characters came from which group. A new parameter would apply to the whole replacement, whereas a rule may want one group capitalised and its neighbour left alone. It would also change the class interface for something that the replacement text can express by itself.

For the syntax I take the letters that Perl and many editors use: `U` and `L` for the whole group, `u` and `l` for the first character. I give them a meaning only when they stand between a backslash and a group reference, as in `\u?1`. A free-standing switch that stays on until an end mark would be more general, but it would change every replacement that contains `\U` or `\l` anywhere. With the narrow form, `\u` before ordinary text is still copied as two characters.

The one incompatibility is a replacement that already contains, say, `\U?1` and relies on the backslash and the letter being copied. That is probably not something anyone wants in their output, but it is a visible change. The old result stays available, because `\\U?1` is read as an escaped backslash, then a plain `U`, then group 1. For `\\?1` and `\??1` to keep their present reading too, the case branch must not accept a backslash or `?` as its letter, and `ReadCaseForm` refuses both.

Take the pattern `b(c+)` with the replacement `\U?1` on the text `abcd`. Under the present loop the backslash is followed by `U`, so it falls to the last branch and is copied, then `U` is copied, then `?1` gives `c`. The result is `a\Ucd`. With the new reading, the four characters `\U?1` are one piece that names group 1 in upper case, and the result is `aCd`.

`ReplaceAll` needs more than the new expansion. Its loop stops as soon as a round's expansion equals the matched text. For a plain replacement that is a reasonable end, but a case form makes an unchanged match quite ordinary: it simply means that the word is already right. With `([A-Za-z]+)` and `\u?1` on `Anna and bob`, the first round would turn `Anna` into `Anna`, the loop would stop there, and neither later word would be capitalised.

So the loop has to go on past such a match, but only when the replacement contains a case form. Going on for every replacement would be simpler, yet it would alter results that callers get today from plain replacements, where a match that expands to itself ends the work. I compute `changes_case` once before the loop, and the early `break` stays in force whenever it is false. The example then gives `Anna And Bob`, while the present code gives `\uAnna \uand \ubob`.

Passing over a match must not count as a change. The matched text is still appended to `out` and `rest` still moves to `end`, exactly as for a rewritten match, so the result is built in the same single pass. Only `changed` is different: it is set when the expansion differs from the match. A text whose words all have the wanted case therefore goes through the whole loop and still reports false.

The length check needs the same care. Today a round that changes nothing leaves the loop before the comparison with `max_length`. If an unchanged round now reached that comparison, a text already longer than a small `max_length` would set `limit` although nothing was going to grow. I therefore apply the check only to rounds that change something. The case mapping is one byte to one byte, so a case form never makes a text longer than plain `?n` would.

I keep `once` as it reads in the loop, a `break` after the first round that gets that far. With `\u?1` on `Anna and bob` and `once` set, the first match is already right, so the loop ends and the result is false. Searching on for the first match that would change is conceivable, but it would turn "the first match" into "some later match". `word_ops.cpp` calls `ReplaceAll` with `once` set, and I would rather not give that flag a second meaning.

Termination is not at risk. A match that is not empty moves `rest` forward whether or not it changes anything. An empty match reaches the existing `start == end` branch, which by its comment begins the next search one character on. A pattern that matches nothing but empty strings now walks to the end of the text with a case form instead of stopping at once, and it still changes nothing.

For the letters themselves I do not use `std::toupper`, because its result depends on the process locale and the texts are Windows-1252 bytes. The ASCII letters and the block from 0xC0 differ by 0x20 between cases, with 0xD7 and 0xF7 left out because they are the multiplication and division signs. The letters 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. The sharp s, 0xDF, has no single-byte capital, so it stays as it is.

Both the expansion and the question whether a replacement has a case form must read the string in the same way, otherwise `\\U?1` could be expanded as plain text yet still switch off the early stop. I therefore move the reading into one function, `NextPiece`, which returns either a literal character or a group with its form. `AppendExpansion` and `ChangesCase` both loop over it. The plain group and the two escapes keep the meaning they have in the present loop, and a lone backslash at the end is still copied.

Tests should pin down the four forms on a group with an accented letter, an empty group, and `\U?0` for the whole match. They should check that `\\U?1` and `\u` before ordinary text come out as they do now. For `ReplaceAll` they should cover `Anna and bob` with and without `once`, a text that is already right and returns false, and the same text with a `max_length` below its size, where `limit` must stay clear. A plain `?1` replacement that reproduces its first match should still end the loop there.

@@ -64,21 +64,106 @@
 
 namespace {
 
+// The letter case in which a replacement puts in a group.
+enum class CaseForm {
+  kAsIs,        // "?n": as it stands in the text
+  kUpper,       // "\U?n": all in upper case
+  kLower,       // "\L?n": all in lower case
+  kUpperFirst,  // "\u?n": the first character in upper case
+  kLowerFirst,  // "\l?n": the first character in lower case
+};
+
+// The Windows-1252 letter `ch` in the other case; any character that has no
+// such form in one byte (0xDF among them) is given back as it is.
+char UpperOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    return static_cast<char>(c - 0x20);
+  }
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+  return c == 0xFF ? static_cast<char>(0x9F) : ch;
+}
+
+char LowerOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<char>(c + 0x20);
+  }
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+  return c == 0x9F ? static_cast<char>(0xFF) : ch;
+}
+
+// The form the letter after a backslash names; false when it names none.
+bool ReadCaseForm(char c, CaseForm& form) {
+  switch (c) {
+    case 'U': form = CaseForm::kUpper; return true;
+    case 'L': form = CaseForm::kLower; return true;
+    case 'u': form = CaseForm::kUpperFirst; return true;
+    case 'l': form = CaseForm::kLowerFirst; return true;
+    default: return false;
+  }
+}
+
+// One piece of a replacement: a group in some case, or one character.
+struct Piece {
+  int group = -1;  // -1: the piece is `literal`
+  CaseForm form = CaseForm::kAsIs;
+  char literal = '\0';
+};
+
+// Reads the piece of `replacement` that begins at `i` and moves `i` past it.
+// A case letter counts only right before a group; elsewhere it is copied.
+Piece NextPiece(std::string_view replacement, size_t& i) {
+  const auto at = [&](size_t k) { return i + k < replacement.size() ? replacement[i + k] : '\0'; };
+  const auto group_at = [&](size_t k) {
+    return at(k) == '?' && at(k + 1) >= '0' && at(k + 1) <= '9';
+  };
+  Piece piece;
+  if (group_at(0)) {
+    piece.group = at(1) - '0';
+    i += 2;
+  } else if (at(0) == '\\' && group_at(2) && ReadCaseForm(at(1), piece.form)) {
+    piece.group = at(3) - '0';
+    i += 4;
+  } else if (at(0) == '\\' && (at(1) == '\\' || at(1) == '?')) {
+    piece.literal = at(1);
+    i += 2;
+  } else {
+    piece.literal = at(0);
+    ++i;
+  }
+  return piece;
+}
+
+// True when `replacement` puts in some group in another case.
+bool ChangesCase(std::string_view replacement) {
+  for (size_t i = 0; i < replacement.size();) {
+    if (NextPiece(replacement, i).form != CaseForm::kAsIs) return true;
+  }
+  return false;
+}
+
+void AppendGroup(std::string_view group, CaseForm form, std::string& out) {
+  const bool upper = form == CaseForm::kUpper || form == CaseForm::kUpperFirst;
+  size_t cased = group.size();  // how many characters take the new case
+  if (form == CaseForm::kAsIs) cased = 0;
+  if (form == CaseForm::kUpperFirst || form == CaseForm::kLowerFirst) {
+    cased = std::min<size_t>(cased, 1);
+  }
+  for (const char c : group.substr(0, cased)) out.push_back(upper ? UpperOf(c) : LowerOf(c));
+  out.append(group.substr(cased));
+}
+
 // Appends `replacement` with "?n" expanded to the groups of `match` in
 // `text`. `out` must not hold `text` or `replacement`.
 void AppendExpansion(std::string_view replacement, std::string_view text, const GrepMatch& match,
                      std::string& out) {
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (c == '?' && next >= '0' && next <= '9') {
-      out.append(match.Group(text, next - '0'));
-      ++i;
-    } else if (c == '\\' && (next == '\\' || next == '?')) {
-      out.push_back(next);
-      ++i;
+  for (size_t i = 0; i < replacement.size();) {
+    const Piece piece = NextPiece(replacement, i);
+    if (piece.group >= 0) {
+      AppendGroup(match.Group(text, piece.group), piece.form, out);
     } else {
-      out.push_back(c);
+      out.push_back(piece.literal);
     }
   }
 }
@@ -136,6 +221,7 @@
   bool changed = false;
   GrepMatch match;
   std::string expansion;
+  const bool changes_case = ChangesCase(replacement_);
   for (;;) {
     const std::string_view view = out.empty() ? original.substr(rest) : original;
     const size_t from = out.empty() ? 0 : rest;
@@ -145,16 +231,20 @@
     const size_t end = base + match.end[0];
     expansion.clear();
     AppendExpansion(replacement_, view, match, expansion);
-    // A round that gives the text back unchanged ends the loop.
-    if (original.substr(start, end - start) == expansion) break;
-    if (out.size() + (start - rest) + expansion.size() + (original.size() - end) > max_length) {
+    // A round that gives the text back unchanged ends the loop, unless the
+    // replacement changes case: then the match had the wanted case already,
+    // and the search goes on after it.
+    const bool same = original.substr(start, end - start) == expansion;
+    if (same && !changes_case) break;
+    if (!same &&
+        out.size() + (start - rest) + expansion.size() + (original.size() - end) > max_length) {
       limit = true;
       return false;  // `text` is still the original
     }
     out.append(original.substr(rest, start - rest));
     out.append(expansion);
     rest = end;
-    changed = true;
+    if (!same) changed = true;
     if (once) break;
     if (start == end) {
       // After an empty match the next search begins one character on.
